The grouping tests only cover a grouper without any choices by the user. Yet a user can assign a program to a group, and that choice is meant to come before the built-in rules. If it stopped working, these tests would still pass. Please cover it: a choice should win for hand-written samples and for the programs in the data file, hold for another process of the same program, leave a different program alone, and end once the choices are cleared. The group totals should also count a process under its chosen group.

The checks on `ProcessGrouper` here use a temporary, `ProcessGrouper().groupOf(process)`, in both the table test and the data file test. A default-constructed grouper holds no choices, so those expectations describe the built-in rules and the table of known programs. The opening comment says the same: the group comes from the name, the executable path and the arguments.

The class promises more than that. It consults the user's choice for the program first, through `setChoices`, with a hash whose keys come from `programKey`. If `groupOf` consulted that hash too late, or not at all, the present expectations would give the same results. The need is therefore coverage of behaviour that exists already, and production code stays as it is.

The first decision is how to name a program in a choice. I could write literal keys such as the bare file name, but that would fix the exact spelling that `programKey` returns for scripts and executables, which is a separate question. Asking `ProcessGrouper::programKey` for the key of the sample uses the same contract as the class documents. A small helper, `grouperWith`, builds a grouper whose only choice is for the program of a given sample.

The second decision is how to build the samples. The data file test already feeds every word of the command line to `LaunchedProgram::read` and drops the first word for `arguments`. A choice depends on the program that is really run, so the new cases need the same construction. I move it into `sampleOf` and let the data file test call it. The values passed are the same cells as before, so the existing expectation on each data line keeps its meaning.

A choice only proves something if it differs from what the rules give. `otherThan` returns `ides` for `agents` and `agents` for anything else, so the result always differs from its argument. In the data file test I compute the group without choices first, keep the existing comparison with the first cell, and then choose `otherThan(group)`. A line expected in `browsers` is thus chosen into `agents`, and the grouper has to return `agents`.

The hand-written table needs the opposite check. A choice for one program must not leak into samples of another, so each row is also run through a grouper with a choice for a program named `unrelated`. That choice names a group different from the expected one, so a leak would show. For the row with an empty name, path and arguments, the expected group is `other` and the unrelated choice is `agents`; the result must remain `other`.

Choosing `other` deserves its own attention. It is the default of `ProcSample::group` and the place where unmatched samples end, so an implementation could easily mistake it for the absence of a choice. I therefore run three samples through every value of `allCases<ProcGroup>()`. For `python3 -m foo-mcp` the rules give `agents`, and a choice of `other` has to give `other`. The loop also includes the sample's own group, which must simply remain.

A choice belongs to a program rather than to one process or to an interpreter. Two `node` processes that run `/srv/first/server.js` with `--port 1` and `--port 2` should share a key, while `/srv/second/worker.js` should have another, although the executable is `/usr/bin/node` in all three. I compare the keys directly and then the groups. With a choice for the first script, both of its processes move, and the neighbour keeps whatever group it has without choices.

For the neighbour I compare with `ProcessGrouper().groupOf(neighbour)` instead of writing a literal group. The rules probably put it into `other`, but that is not the point of this test. Comparing with the grouper without choices states the real requirement, and it would survive a later rule that recognises such a script.

Clearing matters too, because `setChoices` replaces the whole hash. After `grouper.setChoices({})` the first script must fall back to the group from before the choice. Since `moved` is `otherThan(ruled)`, a choice left behind would give the wrong group and fail the last expectation.

The rollup is where a user would notice a wrong group as a wrong total. The existing rollup test sets `group` by hand, which suits the arithmetic but does not connect it with a choice. In the new test, `ZSH` has 100 bytes and `unicode-input` has 7. By the rules the first is in `terminals` and the second in `ides`. With `ZSH` chosen into `ides`, the rollup at index 1 must hold 107 bytes and a count of 2, and index 2 must equal an empty `terminals` rollup. Checking both indices catches a process that is counted in the old group or in both.

For the memory field I compare with `SummedMemory::of(processes)`, as the existing rollup test does for its browsers. Both samples end in the same group, so the whole list is the right operand. That keeps the rules for resident, proportional and swapped memory out of a test about grouping. CPU use stays at its default of 0 in both samples, so the expected rollup does not mention it.

I leave the `PatternMatcher` test alone, because a choice does not involve searching for patterns. The opening comment does have to change, since it would otherwise describe a narrower set of tests than there is. The new expectations inside loops stream the name or the data line, as their neighbours do, so a failure in one of the loops points to the sample that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests that ProcessGrouper sorts a process sample into one of six groups from its name,
- * executable path and arguments, using hand-written cases and a data file of command lines. It
- * also tests that GroupRollup::build totals samples per group. Finally it checks that
+ * executable path and arguments, using hand-written cases and a data file of command lines, and
+ * that the user's choice for a program comes before these rules. It also tests that
+ * GroupRollup::build totals samples per group, chosen groups included. Finally it checks that
  * PatternMatcher finds the same set of patterns as a plain lower-cased substring search.
  */
 #include "Core/Grouping/ProcessGrouper.h"
@@ -17,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 using enum ProcGroup;
+
+// Builds the sample of a process from its whole command line. The first word is the program itself,
+// so LaunchedProgram gets all words while the sample's arguments drop the first word.
+static ProcSample sampleOf(const QString& name, const QString& path, const QString& commandLine) {
+    return {.name = name,
+            .executablePath = path,
+            .arguments = commandLine.section(u' ', 1),
+            .program = LaunchedProgram::read(path, commandLine.split(u' ')).program};
+}
+
+// Returns a grouper whose only choice puts the program of this process into the group.
+static ProcessGrouper grouperWith(const ProcSample& process, ProcGroup group) {
+    ProcessGrouper grouper;
+    grouper.setChoices({{ProcessGrouper::programKey(process), group}});
+    return grouper;
+}
+
+// Returns a group that differs from the given one, so that a choice of it shows.
+static ProcGroup otherThan(ProcGroup group) {
+    return group == agents ? ides : agents;
+}
 
 TEST(ProcessGrouper, TheFirstMatchingRuleDecides) {
     // Each case is name, executable path, arguments and expected group. The pairs show the rules.
@@ -49,6 +71,11 @@
                                  .executablePath = QString::fromUtf8(path),
                                  .arguments = QString::fromUtf8(arguments)};
         EXPECT_EQ(rawValue(ProcessGrouper().groupOf(process)), rawValue(group)) << name;
+        // A choice for some other program leaves the rules in force.
+        const ProcSample unrelated =
+            sampleOf(u"unrelated"_s, u"/opt/unrelated/bin/unrelated"_s, u"unrelated"_s);
+        const ProcessGrouper grouper = grouperWith(unrelated, otherThan(group));
+        EXPECT_EQ(rawValue(grouper.groupOf(process)), rawValue(group)) << name;
     }
 }
 
@@ -72,20 +99,54 @@
         ASSERT_EQ(cells.size(), 4) << line.constData();
         for (QString& cell : cells)
             cell = cell.trimmed();
-        // The command line's first word is the program itself, so LaunchedProgram gets all words
-        // while the sample's arguments drop the first word through section.
-        const auto launched = LaunchedProgram::read(cells[2], cells[3].split(u' '));
-        const ProcSample process{.name = cells[1],
-                                 .executablePath = cells[2],
-                                 .arguments = cells[3].section(u' ', 1),
-                                 .program = launched.program};
+        const ProcSample process = sampleOf(cells[1], cells[2], cells[3]);
         const ProcGroup group = ProcessGrouper().groupOf(process);
         EXPECT_EQ(groups[static_cast<int>(group)].toStdString(), cells[0].toStdString()) << line.constData();
+        // Whatever put the program into its group, the user's choice moves it to another.
+        const ProcGroup chosen = otherThan(group);
+        EXPECT_EQ(rawValue(grouperWith(process, chosen).groupOf(process)), rawValue(chosen))
+            << line.constData();
         ++count;
     }
     // At least 150 lines must have been checked, so a truncated or mostly commented-out file fails
     // instead of passing quietly.
     EXPECT_GE(count, 150);
+}
+
+TEST(ProcessGrouper, AChoiceComesBeforeTheRules) {
+    // Each case is a sample and its group by the rules.
+    const std::pair<ProcSample, ProcGroup> cases[] = {
+        {sampleOf(u"python3"_s, u"/usr/bin/python3"_s, u"python3 -m foo-mcp"_s), agents},
+        {sampleOf(u"unicode-input"_s, u"/usr/bin/unicode-input"_s, u"unicode-input"_s), ides},
+        {sampleOf(u"ZSH"_s, u"/bin/zsh"_s, u"zsh"_s), terminals},
+    };
+    for (const auto& [process, ruled] : cases) {
+        EXPECT_EQ(rawValue(ProcessGrouper().groupOf(process)), rawValue(ruled)) << process.name.toStdString();
+        // Every group can be chosen, even other, which is also where unmatched samples end.
+        for (const ProcGroup chosen : allCases<ProcGroup>())
+            EXPECT_EQ(rawValue(grouperWith(process, chosen).groupOf(process)), rawValue(chosen))
+                << process.name.toStdString();
+    }
+}
+
+TEST(ProcessGrouper, AChoiceHoldsForOneProgramUntilItIsCleared) {
+    // The same interpreter runs all three, but a choice is for the script.
+    const QString node = u"/usr/bin/node"_s;
+    const ProcSample first = sampleOf(u"node"_s, node, u"node /srv/first/server.js --port 1"_s);
+    const ProcSample again = sampleOf(u"node"_s, node, u"node /srv/first/server.js --port 2"_s);
+    const ProcSample neighbour = sampleOf(u"node"_s, node, u"node /srv/second/worker.js"_s);
+    EXPECT_EQ(ProcessGrouper::programKey(first), ProcessGrouper::programKey(again));
+    EXPECT_NE(ProcessGrouper::programKey(first), ProcessGrouper::programKey(neighbour));
+
+    const ProcGroup ruled = ProcessGrouper().groupOf(first);
+    const ProcGroup moved = otherThan(ruled);
+    ProcessGrouper grouper = grouperWith(first, moved);
+    EXPECT_EQ(rawValue(grouper.groupOf(first)), rawValue(moved));
+    EXPECT_EQ(rawValue(grouper.groupOf(again)), rawValue(moved));
+    EXPECT_EQ(rawValue(grouper.groupOf(neighbour)), rawValue(ProcessGrouper().groupOf(neighbour)));
+
+    grouper.setChoices({});
+    EXPECT_EQ(rawValue(grouper.groupOf(first)), rawValue(ruled));
 }
 
 TEST(GroupRollup, TotalsEveryGroupInOrder) {
@@ -114,6 +175,23 @@
                                        .memory = SummedMemory::of({processes[1]})}));
 }
 
+TEST(GroupRollup, CountsAProcessInItsChosenGroup) {
+    QList<ProcSample> processes{sampleOf(u"ZSH"_s, u"/bin/zsh"_s, u"zsh"_s),
+                                sampleOf(u"unicode-input"_s, u"/usr/bin/unicode-input"_s, u"unicode-input"_s)};
+    processes[0].rssBytes = 100;
+    processes[1].rssBytes = 7;
+    const ProcessGrouper grouper = grouperWith(processes[0], ides);
+    for (ProcSample& process : processes)
+        process.group = grouper.groupOf(process);
+    const auto rollups = GroupRollup::build(processes);
+    // The shell joins the other sample in ides at index 1 and leaves terminals at index 2 empty.
+    EXPECT_EQ(rollups[1], (GroupRollup{.group = ides,
+                                       .rssBytes = 107,
+                                       .count = 2,
+                                       .memory = SummedMemory::of(processes)}));
+    EXPECT_EQ(rollups[2], (GroupRollup{.group = terminals}));
+}
+
 TEST(PatternMatcher, AgreesWithPlainSearchesOnOverlappingPatterns) {
     // Each pattern carries its own bit, so a search result is the OR of the bits of every pattern
     // found; the patterns overlap, with he inside she and hers and s inside several.
